CD audio reaches the mix through a ring that holds eight seconds, and a frame is dropped only once that ring is full. If the mix falls behind the drive for a while, the backlog stays, and music and speech keep playing late by up to eight seconds. Add an opt-in setting, the environment variable PSX_CD_AUDIO_MAX_MS, giving the longest backlog in milliseconds. When a push would exceed it, the oldest waiting audio goes and counts as overflow, but the arriving burst is not shortened to meet it. Unset or unusable values must keep today's behaviour, and restored states must keep their frames.

The ring smooths out the difference between a drive that pushes bursts in guest time and a mix that takes one frame per output frame. The only bound on how far the drive may get ahead is the ring's size: `spu_cd_audio_push` moves the read position only when `total` exceeds `kRingFrames`. That is 352,800 frames, or eight seconds at 44,100 Hz.

This bound protects memory, but it does nothing for latency. If the mix stops for two seconds while the guest runs on, about 88,200 frames pile up. Once the two sides run at the same rate again, nothing brings that number down, so every later frame is heard about two seconds late. The audio is intact but out of step with the picture, and `cd_overflow_frames` does not move, because from the ring's point of view nothing has gone wrong.

Some users will prefer the present behaviour, because not a single frame is lost until the ring is full. Others would rather lose a stretch of audio once and be back in step. That is a choice, so I make it a setting and leave the default alone. The SPU already has a setting of this kind in `PSX_AUDIO_SHADOW`, so an environment variable fits and needs no new declaration in any header.

The place to apply the limit is the push. It already computes the new total, skips the oldest frames and counts them as overflow, so a lower bound can use the same code. Lowering `kRingFrames` itself would be wrong: it is also the size of the array and the modulus for the positions, and a saved state may hold a full ring. The storage therefore stays as it is, and only the threshold in the push changes. Trimming on the mix side would need a second place that discards frames, for no gain, since in normal running the backlog grows only when something is pushed.

A very small limit needs care. If the limit were applied strictly, a setting shorter than one burst would cut into every burst and the audio would never play whole. So the push compares the total with `room`, which is the larger of the limit and the arriving burst. The burst has already been trimmed to the ring's size at that point, so `room` can never exceed the ring. It also means that `drop` can never exceed the number of frames that were waiting, because `room` is at least `n`. The read position therefore never passes the old write position.

Take a limit of 200 ms, which is 8,820 frames, with 88,200 frames waiting and a burst of 588. Today the total is 88,788, which is under 352,800, so nothing is dropped and the backlog stays at two seconds. With the limit, `drop` is 79,968. The ring then holds the newest 8,232 old frames followed by the 588 new ones, and `cd_overflow_frames` rises by 79,968.

Now take a limit of 20 ms, or 882 frames, with 500 frames waiting and a burst of 2,352. Today 2,852 frames would wait. With the limit, `room` is 2,352 because the burst is the larger number, so the 500 old frames are dropped and the whole burst stays. The backlog is then longer than the setting asks for, but that is the least it can be without damaging the audio that has just arrived.

The value is read as a decimal number of milliseconds. `strtol` with its end pointer rejects text with anything after the number, and an unset variable, an empty value, zero and negative numbers all give the full ring. So does anything from 8,000 upwards, because that is all the ring can hold, and this also covers numbers too large for a `long`. The largest value that gets converted is 7,999, and 7,999 times 44,100 fits comfortably in 32 bits. The smallest, 1, gives 44 frames, so a valid setting never produces a limit of zero. That leaves zero free to mean that the variable has not been read yet.

I read the variable on the first push and keep the result, so that a push does not search the environment each time. `spu_cd_audio_reset` clears the kept value, so the first push after a reset reads the variable again. A reset already starts the ring and its counters afresh, which makes it the natural moment for a new setting to take effect, and it lets a test change the variable without starting a new process.

Restoring a state needs a decision too. The snapshot code hands the saved frames to `spu_cd_audio_set_waiting`, whose contract is a ring holding exactly the frames given, so I do not apply the limit there. A state with a longer backlog is restored whole, and the next push brings it down through the ordinary path. With a full ring restored, a limit of 8,820 and a burst of 588, the total is 353,388 and 344,568 frames are dropped, which is fewer than the 352,800 waiting. I note this at the function, because a reader who knows of the limit would otherwise wonder why it is missing there.

The setting does change what the guest and saved states can see while it is on: different CD samples reach the mix, and probably the capture areas in sound RAM as well. Two runs that are to be compared therefore need the same value. With the variable unset, the limit is `kRingFrames`, `room` is `kRingFrames` for any burst, and the comparison and the drop are the ones made today.

A test should set the variable, reset, and push past the limit, then check the waiting count, the overflow total and that the frames taken are the newest ones in order. It should also cover a burst longer than the limit, a restored backlog above it followed by a push, and a few unusable values such as `0`, `-5`, `200ms` and `9000`, each of which must behave like an unset variable. The variable has to be cleared and the ring reset afterwards, so that the setting does not leak into other cases.

@@ -2,6 +2,12 @@
 // frames in bursts that follow guest time; the mix takes one per output
 // frame. The ring holds eight seconds: a producer further ahead loses the
 // oldest audio, a consumer ahead of it gets silence.
+//
+// PSX_CD_AUDIO_MAX_MS sets a shorter backlog, in milliseconds, for those who
+// would rather lose audio once than hear it late from then on: after the mix
+// has stood still while the guest ran on, the next push drops the oldest
+// frames beyond it. Unset, the whole ring may fill.
+#include <stdlib.h>
 #include <string.h>
 
 #include "runtime/core/cycles.h"
@@ -15,8 +21,11 @@
 // capture samples in sound RAM. A push appends at the write position and a take removes from the
 // read position. The frame count is kept separately because the two positions are equal both when
 // the ring is empty and when it is full. Saving copies the waiting frames without consuming them,
-// and restoring replaces them without touching the running totals.
+// and restoring replaces them without touching the running totals. The backlog limit bounds only
+// how many frames a push leaves waiting; the storage and its wrap are always kRingFrames.
 constexpr uint32_t kRingFrames = SPU_CD_RING_FRAMES;
+constexpr uint32_t kFramesPerSecond = 44100;
+constexpr long kRingMs = (long)(kRingFrames / kFramesPerSecond * 1000);
 
 int16_t cd_ring[kRingFrames][2];
 uint32_t cd_read_pos;
@@ -25,6 +34,24 @@
 uint64_t cd_push_frames;
 uint64_t cd_overflow_frames;
 uint64_t cd_underflow_frames;
+uint32_t cd_limit_frames;  // the backlog limit; 0 = not read yet
+
+// The frames that `text`, a decimal number of milliseconds, stands for: 200 gives 8,820. No text,
+// text with anything after the number, a number below 1 and one the ring cannot exceed anyway all
+// give the whole ring. The result is never 0, since 1 ms is already 44 frames.
+uint32_t parse_backlog_limit(const char* text) {
+    if (!text) return kRingFrames;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms >= kRingMs) return kRingFrames;
+    return (uint32_t)ms * kFramesPerSecond / 1000;
+}
+
+// Read at the first push after a reset and kept until the next one.
+uint32_t cd_backlog_limit() {
+    if (cd_limit_frames == 0) cd_limit_frames = parse_backlog_limit(getenv("PSX_CD_AUDIO_MAX_MS"));
+    return cd_limit_frames;
+}
 
 void capture_store(uint32_t addr, int32_t value) {
     spu_irq_check(addr, 2);
@@ -56,14 +83,19 @@
         src += (size_t)(n - kRingFrames) * 2;
         n = kRingFrames;
     }
+    // A limit shorter than the burst gives way to it: cutting into every burst would leave none
+    // of them whole. So room is at least n, and no more than the waiting frames are dropped.
+    const uint32_t limit = cd_backlog_limit();
+    const uint32_t room = limit > n ? limit : n;
     total = (uint64_t)cd_frame_count + n;
-    // Room is made by moving the read position past the oldest frames. With 352,000 waiting and
-    // 1,000 arriving, 200 are dropped and the count ends at 352,800.
-    if (total > kRingFrames) {
-        uint32_t drop = (uint32_t)(total - kRingFrames);
+    // Room is made by moving the read position past the oldest frames. Without a limit set,
+    // 352,000 waiting and 1,000 arriving drop 200 and the count ends at 352,800. With 200 ms
+    // (8,820 frames), 88,200 waiting and 588 arriving drop 79,968 and it ends at 8,820.
+    if (total > room) {
+        uint32_t drop = (uint32_t)(total - room);
         cd_read_pos = (uint32_t)(((uint64_t)cd_read_pos + drop) % kRingFrames);
         cd_overflow_frames += drop;
-        total = kRingFrames;
+        total = room;
     }
     uint32_t first = kRingFrames - cd_write_pos;
     if (first > n) first = n;
@@ -83,6 +115,7 @@
     psx_zero_pages(cd_ring, sizeof cd_ring);  // written only while CD audio streams
     cd_read_pos = cd_write_pos = cd_frame_count = 0;
     cd_push_frames = cd_overflow_frames = cd_underflow_frames = 0;
+    cd_limit_frames = 0;  // the next push reads the setting again
 }
 
 }  // extern "C"
@@ -118,6 +151,8 @@
 }
 
 void spu_cd_audio_set_waiting(const uint8_t* frames, uint32_t count) {
+    // The backlog limit is not applied here: a restore gives back the frames the state holds, and
+    // the next push drops what lies beyond the limit.
     if (count > kRingFrames) count = kRingFrames;
     memcpy(cd_ring, frames, (size_t)count * 4);
     cd_read_pos = 0;
